When the report-order test or the report descriptor test fails, the output often doesn't say which latency round or which descriptor was being checked. Make the failure text of both tests identify the case, so a failure can be traced without rerunning under a debugger.

Both tests run the same checks over several cases, so the source line in a failure does not tell the cases apart. In ReportsKeepTheirOrderInBothDirections only the last comparison carries the latency, as a bare number. If send() is refused, waitInput() times out or the size is wrong, the output does not say whether the 0 or the 1000 round was running. ParseToTheDeclaredReports is worse off, because none of its checks names the descriptor.

Two examples show the effect. If seven answers come back at latency 1000, the size check currently reports 7 against 8 and nothing more; with the round named, the same failure also carries "latency 1000 us". If caps.usagePage is wrong for keyboardBootDescriptor(), the expected value is 0x01, which is also what mousePointerDescriptor() expects, so the text cannot separate the two. A failed caps.valid check reads the same for all four descriptors. With a name in each Case, the output says "keyboard boot" or "mouse pointer".

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into every check. GoogleTest attaches the trace to any failure in that scope, including the ASSERT_ checks that leave the test early, and a check added to the loop later gets it for free. The order test then no longer needs the bare latency on its last comparison, so that spot can give the position of the answer instead. The send() check gets the code it was sending, converted to int because a streamed uint8_t prints as a character. Splitting the table into one test per descriptor would also name the cases, but it would repeat the same six checks four times.

The inputs, expected values and comparisons stay as they are, so a passing run behaves as before. No extra test is needed, since the new text appears only on a failure. The name goes first in Case, which means all four rows have to supply it: the rows use positional initialisation, and a row without it would not compile.

@@ -125,15 +125,17 @@
 
 TEST_F(FrameworkTest, ReportsKeepTheirOrderInBothDirections) {
     for (int64_t latency : {0, 1000}) {
+        // Names the round in every failure below, the early exits included.
+        SCOPED_TRACE(::testing::Message() << "latency " << latency << " us");
         echo_.setTiming({latency, latency, false});
         size_t from = host_.inputs().size();
-        for (uint8_t c = 0x40; c < 0x48; ++c) ASSERT_TRUE(send(c));
+        for (uint8_t c = 0x40; c < 0x48; ++c) ASSERT_TRUE(send(c)) << "code " << int(c);
         // Waiting for the last code is enough: if order holds, the seven before it have arrived by
         // then, and the size check would show a gap.
         ASSERT_TRUE(host_.waitInput(dev_, 0x47, from));
         auto got = codesFrom(from);
         ASSERT_EQ(got.size(), 8u);
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(got[i].first, 0x40 + i) << latency;
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(got[i].first, 0x40 + i) << "answer " << i;
     }
 }
 
@@ -354,16 +356,18 @@
 
 TEST(ReportDescriptors, ParseToTheDeclaredReports) {
     struct Case {
+        const char* name;   // shown when a check fails
         std::vector<uint8_t> d;
         uint16_t page, usage, in, out, feature;
     };
     // The lengths include the report id byte: 36 is the id plus the 35 bytes of feature 0x20, and
     // 1515 the id plus 1514 bytes of the keyboard's colour feature. 0 means the descriptor
     // declares no report of that direction.
-    for (const auto& c : {Case{mouseVendorDescriptor(), 0xFF32, 0xFF32, 64, 64, 36},
-                          Case{mousePointerDescriptor(), 0x01, 0x02, 7, 0, 0},
-                          Case{keyboardVendorDescriptor(), 0xFF19, 0xFF19, 64, 64, 1515},
-                          Case{keyboardBootDescriptor(), 0x01, 0x06, 9, 2, 0}}) {
+    for (const auto& c : {Case{"mouse vendor", mouseVendorDescriptor(), 0xFF32, 0xFF32, 64, 64, 36},
+                          Case{"mouse pointer", mousePointerDescriptor(), 0x01, 0x02, 7, 0, 0},
+                          Case{"keyboard vendor", keyboardVendorDescriptor(), 0xFF19, 0xFF19, 64, 64, 1515},
+                          Case{"keyboard boot", keyboardBootDescriptor(), 0x01, 0x06, 9, 2, 0}}) {
+        SCOPED_TRACE(c.name);
         auto caps = vx::hid::parseReportDescriptor(c.d.data(), c.d.size());
         EXPECT_TRUE(caps.valid);
         EXPECT_EQ(caps.usagePage, c.page);
